The service status checks in the mailing common repository test cover the SMS channel alone, though voice mailings have a status path of their own. A wrong voice path, or one channel's answer standing in for the other's, would go unnoticed. A plain "available" answer is not tested either: the only status object in the test carries the number 1 and counts as no. Please cover the voice status call, its safe value on failure and its odd bodies, and show that each channel's status is loaded and reloaded separately.

The status call takes its path from the caller, and the header offers two of them, smsServiceStatusPath and voiceServiceStatusPath. The present checks in calls, failuresBecomeSafeValues and statusBodiesThatAreNoObject pass the SMS path only. If the voice path were misspelt, or if the repository or the provider ignored its argument and always asked for the SMS status, these checks would still pass. The create dialog of the voice channel probably relies on this call, so a mistake there would show up late.

There is a second gap in the same place. In calls the SMS service answers an object whose service_available is the number 1, and the expected result is no, because an object counts as yes only with JSON true under the right key. That check is useful, but it would also pass if the code looked under a wrong key, since a missing key gives no as well. The yes in statusBodiesThatAreNoObject comes from the bare text "ok", which has no key at all. So the status call needs a case where an object says yes.

I let the voice route fill that gap in calls. It answers service_available as true, and the call made with voiceServiceStatusPath must give yes, while the SMS answer of 1 keeps giving no. I also compare pathOf for the voice route with the route's own text, which stays a literal like its SMS neighbour. Building it from the header's constant would make the comparison agree with any typo in that constant. The comment about the number 1 speaks of "the status check at the end of this test", so it now has to say which channel it means.

For failures, the header says the status provider gives true when the status cannot be read. I add the voice route to the loop that answers 500 and expect true from mailingServiceStatusProvider for that path as well. The comment about a route without a {shop} part then covers two routes, so it becomes plural. For odd bodies, voice gets the same two kinds of answer that the test already uses: the bare text "ok" gives yes, and an object whose flag is the text "true" gives no.

The separation between the channels needs its own test, because the calls above go straight to the repository, and the failure case expects true for both paths. Two equal expectations cannot show that the provider family keeps the paths apart. With SMS answering true and voice answering false, a family that mixed them up would return the same value twice, and one of the two comparisons would fail. The false also cannot be the safe value, which is true, so it proves that the voice answer was really read.

The reload half works by swapping both scripted answers and then invalidating only the SMS instance. SMS must go from true to false. Voice must still read false, although the service would now answer true for it. If invalidating one path rebuilt the other as well, voice would end up as true and the last comparison would fail. Swapping only the SMS answer would be weaker, because a needless voice reload would return the same false and stay hidden.

Two details keep that test honest. The provider may be auto-disposed, and then a plain read after the swap could build voice afresh and pick up the new answer, so I hold a listener on both instances for the length of the test. The order matters too: I wait for SMS to settle before reading voice, so a wrongly started voice reload has had the chance to run.

I considered turning the status checks into a data-driven test over both paths. That would move the existing SMS expectations around for little gain, and the separation case needs both channels in one container anyway. The one assumption I make is that service_available is the key the repository reads; the present SMS case uses that name, so it is very probably right, and the new yes case fails if it is not. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 const QString phoneRoute = u"api/mobile/shops/{shop}/check-phone"_s;
 const QString foldersRoute = u"api/mobile/shops/{shop}/client-folders"_s;
 const QString smsStatusRoute = u"api/mobile/sms-mailings/service-status"_s;
+const QString voiceStatusRoute = u"api/mobile/voice-mailings/service-status"_s;
 const QString ownerStatusRoute = u"api/mobile/shops/{shop}/owner-status"_s;
 }  // namespace
 
@@ -37,9 +38,10 @@
         rig.service.reply("GET", clientsRoute, Reply::json(200, Json{{"clients", {{{"id", 1}}, 5, {{"id", 2}}}}}));
         rig.service.reply("GET", phoneRoute, Reply::json(200, Json{{"has_valid_phone", true}}));
         rig.service.reply("GET", foldersRoute, Reply::json(200, Json{{"data", {{{"id", 4}, {"name", "VIP"}}}}}));
-        // The number 1 is not JSON true, so the status check at the end of this test must come out
-        // as no.
+        // The number 1 is not JSON true, so the SMS status check at the end of this test must come
+        // out as no. The voice service says a real true, so its check must come out as yes.
         rig.service.reply("GET", smsStatusRoute, Reply::json(200, Json{{"service_available", 1}}));
+        rig.service.reply("GET", voiceStatusRoute, Reply::json(200, Json{{"service_available", true}}));
 
         QVERIFY(rig.run(rig.common().getShopGateway(3))->data().isMobsms());
         QCOMPARE(rig.pathOf("GET", gatewayRoute), u"api/mobile/shops/3/sms-gateway"_s);
@@ -51,6 +53,8 @@
         QVERIFY(rig.run(rig.common().checkShopPhone(3))->data());
         QCOMPARE(rig.run(rig.common().getFolders(3))->data().value(0).name, u"VIP"_s);
         QVERIFY(!rig.run(rig.common().serviceStatus(QStringView(smsServiceStatusPath).toString()))->data());
+        QVERIFY(rig.run(rig.common().serviceStatus(QStringView(voiceServiceStatusPath).toString()))->data());
+        QCOMPARE(rig.pathOf("GET", voiceStatusRoute), voiceStatusRoute);
     }
 
     void clientsWithDataAsAnObjectFail() {
@@ -73,14 +77,15 @@
         rig.signIn();
         // clientsRoute is left out because its provider passes the failure on instead of replacing
         // it.
-        for (const QString& route : {gatewayRoute, phoneRoute, foldersRoute, smsStatusRoute})
+        for (const QString& route : {gatewayRoute, phoneRoute, foldersRoute, smsStatusRoute, voiceStatusRoute})
             rig.service.reply("GET", route, Reply::json(500, Json{{"message", "x"}}));
         QCOMPARE(rig.tc->waitForSettled(shopGatewayProvider(3)).value(), std::nullopt);
         QCOMPARE(rig.tc->waitForSettled(shopPhoneValidProvider(3)).value(), true);
         QVERIFY(rig.tc->waitForSettled(mailingFoldersProvider(3)).value().isEmpty());
-        // This route has no {shop} part, so the same text serves as the pattern and as the real
-        // path.
+        // The status routes have no {shop} part, so the same text serves as the pattern and as the
+        // real path.
         QCOMPARE(rig.tc->waitForSettled(mailingServiceStatusProvider(smsStatusRoute)).value(), true);
+        QCOMPARE(rig.tc->waitForSettled(mailingServiceStatusProvider(voiceStatusRoute)).value(), true);
     }
 
     void statusBodiesThatAreNoObject() {
@@ -92,6 +97,34 @@
         rig.service.reply("GET", phoneRoute, Reply::json(200, Json{{"has_valid_phone", "true"}}));
         QVERIFY(rig.run(rig.common().serviceStatus(smsStatusRoute))->data());
         QVERIFY(!rig.run(rig.common().checkShopPhone(3))->data());
+
+        // The voice status reads both kinds of body the same way.
+        rig.service.reply("GET", voiceStatusRoute, Reply::json(200, Json("ok")));
+        QVERIFY(rig.run(rig.common().serviceStatus(voiceStatusRoute))->data());
+        rig.service.reply("GET", voiceStatusRoute, Reply::json(200, Json{{"service_available", "true"}}));
+        QVERIFY(!rig.run(rig.common().serviceStatus(voiceStatusRoute))->data());
+    }
+
+    // The status is kept per path: one channel's answer never stands for the other's.
+    void eachChannelHasItsOwnStatus() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("GET", smsStatusRoute, Reply::json(200, Json{{"service_available", true}}));
+        rig.service.reply("GET", voiceStatusRoute, Reply::json(200, Json{{"service_available", false}}));
+        ProviderContainer& c = rig.container();
+        Subscriptions keep;
+        // Held so that neither status is disposed and loaded afresh between the reads below.
+        keep += c.listen(mailingServiceStatusProvider(smsStatusRoute), [] {});
+        keep += c.listen(mailingServiceStatusProvider(voiceStatusRoute), [] {});
+        QCOMPARE(rig.tc->waitForSettled(mailingServiceStatusProvider(smsStatusRoute)).value(), true);
+        QCOMPARE(rig.tc->waitForSettled(mailingServiceStatusProvider(voiceStatusRoute)).value(), false);
+
+        // Both answers change but only the SMS status is asked again, so voice keeps its old no.
+        rig.service.reply("GET", smsStatusRoute, Reply::json(200, Json{{"service_available", false}}));
+        rig.service.reply("GET", voiceStatusRoute, Reply::json(200, Json{{"service_available", true}}));
+        c.invalidate(mailingServiceStatusProvider(smsStatusRoute));
+        QCOMPARE(rig.tc->waitForSettled(mailingServiceStatusProvider(smsStatusRoute)).value(), false);
+        QCOMPARE(c.read(mailingServiceStatusProvider(voiceStatusRoute)).value(), false);
     }
 
     // The quota comes from the owner's status the capabilities carry, and stays while they reload.
